Title patterns that carry a fixed number before the placeholder, such as "1-%n" or "第一卷 第%n章", are numbered wrongly. The first number in each existing title is taken as its count, so the fixed number is read instead, and every new chapter under "1-%n" is offered as "1-2". New volume and chapter titles should count by the number behind the pattern's fixed text. A title with the same text but a different fixed number belongs to another series and should not be counted. Patterns without a fixed number before the placeholder must keep numbering as they do now.

A new volume or chapter title comes from a pattern in which %n stands for the number in digits and %N for the number in numerals. nextNumber chooses that number: it matches TITLE_NUMBER against each title, reads the match with OneBook::getTitleNum, keeps the highest value and returns one more. The match starts at the beginning of the title, so only the first run of digits or numerals counts.

That works for "第%n章", where the first run is the chapter number. It fails once the pattern has a number of its own in front of the placeholder. Numbering chapters as volume and chapter, as in "1-%n", is an ordinary way to title a book, and "第一卷 第%n章" is the same idea written out.

Take the pattern "1-%n" and the titles "1-1", "1-2" and "1-3". At present, the first run in each title is the leading 1, so highest is 1 and nextNumber returns 2. The author is offered "1-2", a title that already exists, and gets the same offer again after every further chapter. With "3-%n", the second chapter is offered as "3-4", because the 3 is taken for the count.

The cause is that nextNumber receives only the titles. It does not know the pattern, so it cannot tell a fixed number from the counted one. I therefore pass the pattern to it and let a small class, TitleSeries, hold what the pattern says: the text before the first placeholder, called the lead, and the numbers inside that lead. A title that starts with the lead is read from the end of the lead. For the three titles above this gives 1, 2 and 3, and the new title becomes "1-4".

A simpler idea would be to take the last run in a title instead of the first. That breaks titles with a number in their free text: "第5章 3年后" would count as 3. Searching for the whole pattern, including the text behind the placeholder, is also unattractive, because authors normally add a chapter name after the number or change the ending. The lead is the only part of the pattern needed to find the number.

Patterns without a number in the lead must not change. If the lead is "第", it contains no run, so the first run behind it is the same one that a search from the beginning of the title finds. A title that does not start with such a lead is searched from its beginning, exactly as now. No separate switch is needed for the ordinary case, which keeps both kinds of pattern on one code path.

Fixed numbers also change over the life of a book. Suppose the volume pattern becomes "第二部 卷%n" while the list still holds "第一部 卷1" to "第一部 卷5". The present code reads 一 from each of them and offers "第二部 卷2", which is neither a continuation nor a fresh start. These titles have the shape of the lead but a different fixed number, so they belong to another series. numberOf returns 0 for them, and the new part starts with "第二部 卷1".

To recognise that shape, the constructor builds a regular expression from the lead, with each run of digits or numerals replaced by a captured group and the text between the runs escaped. The escaping matters because a lead such as "Vol.1 (" contains characters that have a meaning in an expression. The captured runs are compared by value through getTitleNum, not as text. "第2部 卷3" therefore still belongs to the series of "第二部 卷%n" and counts as 3, which suits a book whose author mixes digits and numerals.

The plain startsWith check comes before the shape for a reason. In a pattern like "2024%n", the fixed number touches the counted one, and in "20245" a greedy group would swallow all five digits, so the comparison with 2024 would fail. Because the lead is compared literally first, the search starts behind "2024" and finds 5. If the title starts with the lead but no number follows, as in "2024-终章" under "2024-%n", it counts as 0, so the year can no longer push the next number to 2025.

A title that fits neither the lead nor its shape keeps the present rule, its first run. I want that for books that switch patterns midway: if a volume holds "第12章" and the pattern becomes "1-%n", the count still continues at 13. Dropping such titles would restart the numbering at 1, and nothing in the title suggests that the author wants this.

getNewSubPrefix and getNewChapPrefix now need the pattern for two steps, finding the number and filling the title. I read it once into a local and pass it to nextNumber and fillPattern, so both steps work with the same text even if the setting changes in between. The read stays behind the block that holds the QMutexLocker, because a book message may have to come from the file and the model lock must not be held across database work. makeSubPrefix and makeChapPrefix stay as they are for callers that already have a number, such as the code that names the first volume of a new book.

Tests should pin down "1-%n" with several chapters, the same with a fixed number other than 1, and a volume pattern whose fixed number has changed. A lead in digits against titles in numerals, a lead containing a dot or a bracket, and "2024%n" with "20245" cover the details of the matching. At least one case should keep "第%n章" with titles such as "第3卷第12章", where the first run gives 3 and the next number stays 4. The existing title tests probably cover most of the ordinary patterns already, and their expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Chinese numerals and the numbered titles of new volumes and chapters.
+// Chinese numerals and the numbered titles of new volumes and chapters. A title pattern may
+// hold fixed numbers before its %n or %N ("1-%n"); its titles are counted behind them.
 #include "books/onebook.h"
 
 #include "books/onesubsection.h"
@@ -11,8 +12,11 @@
 
 const QString NEW_CHAPTER = QStringLiteral("新建章节");
 
-// The first run of digits or numerals in a title.
+// A run of digits or numerals in a title or a title pattern.
 const QRegularExpression TITLE_NUMBER(QStringLiteral("[0-9") + OneBook::CHINESE_NUM + QStringLiteral("]+"));
+
+// What stands for the number in a title pattern (see fillPattern).
+const QRegularExpression TITLE_PLACEHOLDER(QStringLiteral("%[nN]"));
 
 // Reads a Chinese numeral: digits (〇 零 一-九 壹-玖) and units (十 拾, 百 佰, 千 仟 inside a
 // section of four places; 万 and 亿 multiply what stands before them). A unit without a
@@ -161,6 +165,58 @@
 
 namespace {
 
+// The titles one pattern makes. Its lead, the text before the first %n or %N, may hold fixed
+// numbers, as the 1 of "1-%n" or the 一 of "第一卷 第%n章": they tell the series from others
+// and are not what its titles count with.
+class TitleSeries
+{
+public:
+    explicit TitleSeries(const QString& pattern)
+        : lead(pattern.left(TITLE_PLACEHOLDER.match(pattern).capturedStart()))
+    {
+        QString text = QStringLiteral("^");
+        qsizetype at = 0;
+        QRegularExpressionMatchIterator runs = TITLE_NUMBER.globalMatch(lead);
+        while (runs.hasNext()) {
+            const QRegularExpressionMatch run = runs.next();
+            text += QRegularExpression::escape(lead.mid(at, run.capturedStart() - at));
+            text += QStringLiteral("(") + TITLE_NUMBER.pattern() + QStringLiteral(")");
+            fixedNumbers << OneBook::getTitleNum(run.captured());
+            at = run.capturedEnd();
+        }
+        text += QRegularExpression::escape(lead.mid(at));
+        shape.setPattern(text);
+    }
+
+    // The number a title counts with: the first run behind the lead, 0 without one. A title
+    // of the lead's shape with other fixed numbers is of another series (0); a title of
+    // another shape counts with the first run it holds.
+    qint64 numberOf(const QString& title) const
+    {
+        qsizetype from = 0;
+        if (title.startsWith(lead)) {
+            from = lead.size();
+        } else {
+            const QRegularExpressionMatch led = shape.match(title);
+            if (led.hasMatch()) {
+                for (int i = 0; i < fixedNumbers.size(); ++i) {
+                    if (OneBook::getTitleNum(led.captured(i + 1)) != fixedNumbers.at(i)) {
+                        return 0;
+                    }
+                }
+                from = led.capturedEnd();
+            }
+        }
+        const QRegularExpressionMatch match = TITLE_NUMBER.match(title, from);
+        return match.hasMatch() ? OneBook::getTitleNum(match.captured()) : 0;
+    }
+
+private:
+    const QString lead;
+    QRegularExpression shape; // the lead with any number, captured, for each fixed one
+    QList<int> fixedNumbers;
+};
+
 QString fillPattern(QString pattern, qint64 n)
 {
     pattern.replace(QStringLiteral("%n"), QString::number(n));
@@ -168,15 +224,13 @@
     return pattern;
 }
 
-// One more than the highest number the titles start their first numeral run with.
-qint64 nextNumber(const QStringList& titles)
-{
+// One more than the highest number the titles count with in the pattern's series.
+qint64 nextNumber(const QString& pattern, const QStringList& titles)
+{
+    const TitleSeries series(pattern);
     qint64 highest = 0;
     for (const QString& title : titles) {
-        const QRegularExpressionMatch match = TITLE_NUMBER.match(title);
-        if (match.hasMatch()) {
-            highest = qMax<qint64>(highest, OneBook::getTitleNum(match.captured()));
-        }
+        highest = qMax(highest, series.numberOf(title));
     }
     return highest + 1;
 }
@@ -211,7 +265,8 @@
         QMutexLocker locker(&modelLock);
         titles = titlesOf(subs);
     }
-    return makeSubPrefix(nextNumber(titles));
+    const QString pattern = getSubNamePrefix();
+    return fillPattern(pattern, nextNumber(pattern, titles));
 }
 
 QString OneBook::getNewChapPrefix(const QSharedPointer<OneSubsection>& volume)
@@ -225,7 +280,8 @@
         QMutexLocker locker(&modelLock);
         titles = titlesOf(chapters);
     }
-    return makeChapPrefix(nextNumber(titles));
+    const QString pattern = getChapNamePrefix();
+    return fillPattern(pattern, nextNumber(pattern, titles));
 }
 
 QString OneBook::getNewChapPrefix(qint64 index)
